Paths copied from Windows settings can carry the extended-length prefix, as in `\\?\C:\data\in.xml` or `\\?\UNC\srv\share\in.xml`. `Path` reads the `?` as a network node, so the drive or server is lost and the path compares unequal to its plain spelling. Such text should parse to the same value as the plain path, with either separator and with `UNC` in any letter case, and should render without the prefix. A malformed drive after the prefix, such as `\\?\C:x`, should throw `invalid_argument` as `C:x` does. Other `\\?\` names should keep today's reading.

`Path` promises to accept text with either separator, so that settings written on Windows still read on this system. Windows has a second spelling for absolute paths, the extended-length form. It puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a server name. Tools that deal with long paths produce this form, and people copy it into settings. The constructor does not know it.

The cause is in the two tests that open the constructor. The drive test looks for a colon at index 1 of the text, but in `\\?\C:\data\in.xml` index 1 is a backslash and the colon stands at index 5. The text therefore reaches the separator branch, where two leading separators announce a network node. The node runs from index 2 to the next separator, which gives `?`. Parsing then resumes at index 4, so `C:` is treated as an ordinary directory.

With the present lines, `\\?\C:\data\in.xml` yields node `?`, no device, directories `C:` and `data`, and name `in.xml`. It renders as `//?/C:/data/in.xml`, which does not lead to the drive the user meant. With the new lines the drive begins at index 4, so `device_` is `C` and `pos` becomes 7, just after the root separator. The result has directory `data` and name `in.xml`, exactly what `C:\data\in.xml` gives.

The network form fails in the same way. `\\?\UNC\srv\share\in.xml` has node `?` today, and `UNC`, `srv` and `share` all become directories. In the new reading the node begins at index 8, so `node_` is `srv` and the rest is directory `share` and name `in.xml`. The text `\\?\UNC\srv\share` also gains the existing treatment of a share as a directory, because from the node onwards it runs through the same code as `\\srv\share`.

I prefer to teach the constructor where the drive or the node starts, rather than strip the prefix and parse a rewritten string. Stripping is simple for a drive, but the network form would need two separators put back in front of the server. The exception would also carry the rewritten text unless the original were kept as well. Moving the start index leaves `text` untouched, so the `invalid_argument` message still quotes what the user typed. Two small helpers in the anonymous namespace can supply the indices, and the class declaration stays as it is.

The drive and the node need separate start indices. If one shared offset moved past `\\?\UNC\`, the colon test would then examine the server name, and a text such as `\\?\UNC\a:\x` would be taken for a drive. Instead, the drive start moves to 4 only when a colon stands at index 5, and otherwise stays 0. In the UNC text index 5 holds `N`, so the drive test falls back to index 1, finds a separator and leaves the text to the node branch.

I do not want to keep the prefix as part of the value. A remembered flag would make the two spellings unequal, although they name one place, and it would need a new member. Rendering the prefix would be doubtful anyway: output uses `kPathSeparator`, which is a forward slash, while Windows expects backslashes in the extended form. Strictly, Windows also takes `.` and `..` literally after this prefix, whereas `PushDirectory` folds them. I accept that, since normalised directories are what this type is for.

The boundaries need care. `\\?\C:` and `\\?\C:x` have a colon in the drive position but no separator after it, so they now throw, just as `C:` and `C:x` do. Today they are accepted as odd directories under node `?`, so this is a change that a caller can notice. `\\?\UNC\` with no server after it is not a usable network path, and it keeps its present reading. The same goes for volume names such as `\\?\Volume{1}\x`, which have neither a drive nor a server to extract.

Plain paths must not move. Without the prefix the drive start is 0 and the node start is 2, so the conditions reduce to the present ones: at least two characters with a colon at index 1, then at least three with a separator at index 2. The comment above the drive test has to change with the code. It also claims that `ab:c` throws, which is wrong, because the colon there is at index 2 and the test looks at index 1. I replace that example with ones that do throw.

A test should compare each prefixed text with its plain spelling through `operator==`, and check `Device()`, `Node()` and `ToString()`. It should cover forward slashes as in `//?/C:/x`, a lower-case `unc`, a bare `\\?\C:\`, and a share without a file name. It should also pin that `\\?\C:x` throws, and that a volume name and `\\?\UNC\` still have node `?`. `client_config.cc` builds a `Path` from the roaming application data folder, so a prefixed folder there would probably benefit without any change on its side.

@@ -2,6 +2,8 @@
  * Parses path text with either separator into an optional network node or drive letter, an
  * absolute flag, a list of directories and a final name, and writes it back with kPathSeparator.
  * Directory components go through PushDirectory, which drops empty and "." parts and folds "..".
+ * The Windows extended-length spellings "\\?\C:\x" and "\\?\UNC\srv\share\x" are read as the plain
+ * paths "C:\x" and "\\srv\share\x".
  */
 #include "common/path.h"
 
@@ -16,28 +18,60 @@
 // ASCII only: a drive letter must not depend on the process locale.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Sizes of the Windows extended-length prefixes: "\\?\" stands before a drive, "\\?\UNC\" before a
+// network node.
+constexpr size_t kDrivePrefixSize = 4;
+constexpr size_t kNodePrefixSize = 8;
+
+// Takes either separator, as the rest of the parser does.
+bool HasExtendedPrefix(const std::string& text) {
+  return text.size() >= kDrivePrefixSize && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         text[2] == '?' && IsSeparator(text[3]);
+}
+
+// The index at which a drive would begin: after the extended-length prefix if a character and a
+// colon follow it, else 0.
+size_t DriveStart(const std::string& text) {
+  const bool extended = HasExtendedPrefix(text) && text.size() >= kDrivePrefixSize + 2 &&
+                        text[kDrivePrefixSize + 1] == ':';
+  return extended ? kDrivePrefixSize : 0;
+}
+
+// The index at which the node begins in a text that starts with two separators. "UNC" counts in any
+// letter case, but only with a node after it; other names such as "\\?\Volume{1}\x" have node "?".
+size_t NodeStart(const std::string& text) {
+  const bool extended = HasExtendedPrefix(text) && text.size() > kNodePrefixSize &&
+                        (text[4] == 'U' || text[4] == 'u') && (text[5] == 'N' || text[5] == 'n') &&
+                        (text[6] == 'C' || text[6] == 'c') && IsSeparator(text[7]) &&
+                        !IsSeparator(text[kNodePrefixSize]);
+  return extended ? kNodePrefixSize : 2;
+}
+
 }  // namespace
 
 Path::Path(const std::string& text, bool as_directory) {
   size_t pos = 0;
   const size_t size = text.size();
-  // A colon in second place means a drive: "C:\x" gives device C, while "C:x" or "ab:c" throw
-  // invalid_argument.
-  if (size >= 2 && text[1] == ':') {
-    const bool drive = IsDriveLetter(text[0]) && size >= 3 && IsSeparator(text[2]);
+  const size_t drive_start = DriveStart(text);
+  // A colon in second place, not counting an extended-length prefix, means a drive: "C:\x" and
+  // "\\?\C:\x" give device C, while "C:x", "1:\x" or "\\?\C:x" throw invalid_argument.
+  if (size >= drive_start + 2 && text[drive_start + 1] == ':') {
+    const size_t root = drive_start + 2;
+    const bool drive = IsDriveLetter(text[drive_start]) && size > root && IsSeparator(text[root]);
     if (!drive) throw std::invalid_argument("invalid path syntax: " + text);
-    device_ = text.substr(0, 1);
+    device_ = text.substr(drive_start, 1);
     absolute_ = true;
-    pos = 3;
+    pos = root + 1;
   } else if (size >= 1 && IsSeparator(text[0])) {
     absolute_ = true;
     pos = 1;
     if (size >= 2 && IsSeparator(text[1])) {
       // In \\srv\share\f the text after the two separators up to the next one, srv, becomes the
-      // node, and parsing resumes after it.
-      pos = 2;
+      // node, and parsing resumes after it. \\?\UNC\srv\share\f gives the same node.
+      const size_t node_start = NodeStart(text);
+      pos = node_start;
       while (pos < size && !IsSeparator(text[pos])) ++pos;
-      node_ = text.substr(2, pos - 2);
+      node_ = text.substr(node_start, pos - node_start);
       if (pos < size) ++pos;
     }
   }
@@ -58,6 +92,8 @@
   if (as_directory) MakeDirectory();
 }
 
+// An extended-length prefix before a drive or "UNC" node is not kept, so such a path renders like
+// its plain spelling.
 std::string Path::DirectoryString() const {
   std::string text;
   if (!node_.empty()) {
